The number routines state the same decimal rules in more than one place. IntToText and RealToText each rely on their own way of producing digits, and TextToInt and the exponent reader each scan the sign and digits themselves. RealToText also describes its layout twice, first as a length sum and then as a sequence of pointer moves that has to match it.

Please rework this part so that each of these rules is stated once and the fixed-point layout can be read directly. The results must stay exactly as they are, digit for digit, because users see them.

The weakness here is structural, not numeric. Three small rules of decimal notation are spread over the routines: how an integer becomes digits, how a sign and a run of digits are read, and where the point and the padding zeros go. Each appears either twice or in a form that needs careful arithmetic to check. The aim is to give each rule one home and leave every result as it is.

The first duplicate is digit output. IntToText has a do/while loop that takes the remainder by 10 and steps a pointer backwards, and WriteFifteenDigits does the same work with a counter running from 14 down to 0. They differ only in how they stop: one stops when the magnitude reaches zero, the other after fifteen digits. The fixed count is not needed, because the comment on WriteFifteenDigits already promises 10^14 <= b < 10^15, and a number in that range has exactly fifteen digits.

So one helper, WriteDigits, can serve both. It takes a uint64_t and a pointer to the end of the space, writes backwards, and returns the position of the first digit. IntToText needs that return value to put its minus sign in front. RealToText can ignore it, since fifteen digits fill its fifteen-character array from the first position. The do/while form has to be the one that survives, because IntToText must write "0" for zero.

The second duplicate is reading a whole number. SignOf finds the sign and the index where the digits start, but ExponentOf and TextToInt each then repeat the loop condition `i < text.size() && IsDigit(text[i])`. The comment on ExponentOf says that the exponent is read as TextToInt reads it, and today that holds only because two loops happen to agree. I prefer to have it hold because both call the same function.

I considered going further and sharing the accumulation as well, but that is exactly where the two differ. TextToInt wraps modulo 2^32, while ExponentOf clamps at INT32_MAX. For "4294967301", TextToInt gives 5 and ExponentOf gives 2147483647. A shared accumulator would need a mode argument or a wider intermediate value, and it would hide the one difference that matters. ReadWhole therefore returns only the sign and a string_view of the digits, and each caller keeps its own one-line loop over them.

The sign cases carry over directly. For "-42abc" the present code sets `minus`, starts at index 1 and stops at 'a', which gives -42. The new code returns `minus` as true and the digits "42", and TextToInt again gives -42. An empty text or a lone "-" yields an empty run of digits and therefore 0, as now. In "-+5" only the first character is taken as a sign, so the '+' ends the run at once and the result is still 0.

The third rule is the layout in RealToText, and it is the hardest part to read. It computes `whole`, `zerosBefore`, `fraction` and `zerosAfter`, adds them into a length with two nested conditionals, creates a string of that many zeros, and then walks a pointer through it with two memcpy calls. The zeros that are never written over are part of the output. To check it, a reader has to prove that the length expression and the pointer steps describe the same text.

There are really just three shapes, and they depend on where the point falls relative to the significant digits. Once trailing zeros are dropped, either the point is at or before the first digit, or it falls between two digits, or it is at or after the last one. FixedPoint states these as three branches that append pieces in reading order. The trimming comes first and applies to all of the digits, and the last branch puts back the zeros that belong to the integral part.

Two values show the agreement. For 0.00125 the digits are 125000000000000 and `n` is -2. The present code gets `whole` 0, `zerosBefore` 2 and `fraction` 3, so the length is 7 and the text is "0.00125". The new code trims to "125", sees a point that is not positive, and appends "0.", two zeros and "125", which is the same text. For -1200 the digits are 120000000000000 and `n` is 4. Now `whole` is 4, `fraction` shrinks to 0 and the length with the sign is 5. The new code trims to "12", takes the last branch and adds 4 - 2 = 2 zeros after the sign and digits, giving "-1200".

The boundary between the second and third branch deserves care, because it decides whether a point is printed. The middle branch requires `point` to be strictly less than the number of trimmed digits, so at least one nonzero digit always follows the point. A value such as 12 has two trimmed digits and `n` equal to 2, so it goes to the last branch with no zeros to add and prints as "12". This matters outside the routine too: the calculator's key handling looks for '.' in the displayed text to decide whether a point is already there.

Trimming cannot empty the digits in practice, since the loop above leaves `b` at 100000000000000 or more and the leading digit is therefore nonzero. I still use `find_last_not_of`, which needs no separate bound check. The scaling loops and the rounding stay untouched: they determine the digits users see, and nothing about the layout calls for a different order of multiplications or roundings.

On cost, the string is now built by appending instead of being sized once. I choose not to reserve a rough upper bound, because that could force a heap allocation for short texts like "1.5" that usually fit in the string's internal buffer. Very large or very small values may reallocate as the zeros are appended, which is acceptable for display text. Reading a whole number now passes over its digits twice, once to find the end and once to accumulate, which is negligible for such inputs.

With memcpy gone from the layout, the `<cstring>` include can probably go too, as I know of no other use of it in these routines. The names and signatures that callers depend on do not change. FixedPoint, WriteDigits and ReadWhole stay local helpers, since they exist only to support the conversions that are already public.

Tests should pin the text at the places where a branch changes: 0.5 and 0.00125 for a point at or before the first digit, 1.5 for a point inside, 12 and -1200 for a point at or after the last digit, and 1e20 for zeros beyond the fifteenth digit. For integers, 0 and the smallest int32_t cover the digit writer. For reading, "-42abc", "+7", "-" and "4294967301" cover the sign, the stop and the wrap, and "1e4294967301" confirms that the exponent still clamps. All of these expectations hold before the rework as well, so the tests can be written first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace kv {
@@ -55,37 +54,76 @@
   return static_cast<double>(Extended(r) * power);
 }
 
-// A whole number's sign (one leading '-' or '+', none: plus) and where
-// its digits start.
-struct Sign {
+// A whole number as it stands at the start of a text: its sign (one leading
+// '-' or '+', none: plus) and its digits up to the first other character.
+// What the digits are worth, and what happens when they are too many, is
+// the caller's choice.
+struct WholeNumber {
   bool minus = false;
-  size_t digits = 0;
+  std::string_view digits;
 };
-Sign SignOf(std::string_view text) {
-  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {};
-  return {text[0] == '-', 1};
+WholeNumber ReadWhole(std::string_view text) {
+  WholeNumber number;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number.minus = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  number.digits = text.substr(0, length);
+  return number;
 }
 
 // The exponent after "e", read as TextToInt reads it, except that one
 // beyond the 32-bit range counts as the largest of its sign instead of
 // wrapping: «1e4294967301» overflows and «1e-4294967296» vanishes.
 int32_t ExponentOf(std::string_view text) {
-  const Sign sign = SignOf(text);
+  const WholeNumber number = ReadWhole(text);
   int64_t magnitude = 0;
-  for (size_t i = sign.digits; i < text.size() && IsDigit(text[i]); ++i)
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), INT32_MAX);
-  return static_cast<int32_t>(sign.minus ? -magnitude : magnitude);
+  for (const char c : number.digits)
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), INT32_MAX);
+  return static_cast<int32_t>(number.minus ? -magnitude : magnitude);
 }
 
 // Rounds to nearest, ties to even.
 int64_t RoundSmall(Extended e) { return RoundToInt64(e); }
 
-// Writes the 15 decimal digits of b (10^14 <= b < 10^15) to `out`.
-void WriteFifteenDigits(int64_t b, char* out) {
-  for (int i = 14; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + b % 10);
-    b /= 10;
-  }
+// Writes the decimal digits of `value` so that the last one stands just
+// before `end`, and returns where the first one stands. Zero gives "0".
+char* WriteDigits(uint64_t value, char* end) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Lays out significant digits (the first is not '0') in fixed point. `point`
+// is the number of digits before the decimal point; it may be negative or
+// larger than the number of digits. Trailing zeros of the fraction are
+// dropped, and the point with them when no fraction is left:
+//   "1250", -2  gives  0.00125
+//   "1250",  1  gives  1.25
+//   "1250",  6  gives  125000
+std::string FixedPoint(bool negative, std::string_view digits, int point) {
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  if (negative) text += '-';
+  if (point <= 0) {  // the point stands before all digits
+    text += "0.";
+    text.append(static_cast<size_t>(-point), '0');
+    text += digits;
+  } else if (point < count) {  // between two digits
+    const size_t whole = static_cast<size_t>(point);
+    text += digits.substr(0, whole);
+    text += '.';
+    text += digits.substr(whole);
+  } else {  // after all digits: a whole number
+    text += digits;
+    text.append(static_cast<size_t>(point - count), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,23 +178,19 @@
 std::string IntToText(int32_t value) {
   char buffer[12];
   char* end = buffer + sizeof buffer;
-  char* p = end;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                 : static_cast<uint32_t>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
+                                       : static_cast<uint32_t>(value);
+  char* p = WriteDigits(magnitude, end);
   if (value < 0) *--p = '-';
   return std::string(p, end);
 }
 
 int32_t TextToInt(std::string_view text) {
-  const Sign sign = SignOf(text);
+  const WholeNumber number = ReadWhole(text);
   uint32_t value = 0;  // wraps modulo 2^32
-  for (size_t i = sign.digits; i < text.size() && IsDigit(text[i]); ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  if (sign.minus) value = 0u - value;
+  for (const char c : number.digits)
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  if (number.minus) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
@@ -189,33 +223,10 @@
     e *= ten;
     --n;
   }
-  char digits[15];
-  WriteFifteenDigits(b, digits);
-
-  // Integral part, point and fraction; the fraction loses trailing zeros.
-  size_t whole = n >= 15 ? 15 : n > 0 ? static_cast<size_t>(n) : 0;
-  size_t zerosBefore = n <= 0 ? static_cast<size_t>(-n) : 0;
-  size_t fraction = 15 - whole;
-  while (fraction > 0 && digits[whole + fraction - 1] == '0') --fraction;
-  size_t zerosAfter = n > 15 ? static_cast<size_t>(n - 15) : 0;
-
-  size_t length = negative + (whole == 0 ? 1 : whole) + zerosAfter +
-                  (fraction > 0 ? 1 + zerosBefore + fraction : 0);
-  std::string text(length, '0');
-  char* p = text.data();
-  if (negative) *p++ = '-';
-  if (whole == 0) {
-    ++p;  // the "0" before the point
-  } else {
-    std::memcpy(p, digits, whole);
-    p += whole + zerosAfter;
-  }
-  if (fraction > 0) {
-    *p++ = '.';
-    p += zerosBefore;
-    std::memcpy(p, digits + whole, fraction);
-  }
-  return text;
+  // 10^14 <= b < 10^15 here, so its digits fill the array exactly.
+  char digits[15] = {};
+  WriteDigits(static_cast<uint64_t>(b), digits + sizeof digits);
+  return FixedPoint(negative, std::string_view(digits, sizeof digits), n);
 }
 
 double TextToReal(std::string_view text) {
